The X11 backend's tests say little about how much work the busiest paths do. A backend that painted once per damaged part, sent its whole picture after a small drawing, or made a new cursor each time a shape is shown could slow every idle pass, and much of that would go unnoticed. Please pin these down: many damaged parts of a window give one paint of the area around them, a small drawing leaves the rest of the window on the server alone, and showing known cursor shapes again adds nothing to the server's resources. The existing checks must stay.

This is a test file, so the performance work that suits it is guarding the cost of the backend's hot paths rather than making the tests themselves faster. The frame takes a window's events on every idle pass, and cursors change as the pointer moves between controls. A backend can produce correct pictures on those paths and still do far too much work. I want a failing check when that happens.

The first weakness is in what `countingProcedure` records. On a paint it increments `gPaints` and overwrites `gDamage`, so a test can see how many paints there were in total and the area of the last one. With two windows alive, it cannot tell which of them was painted, or whether the two paints went to the same window. I therefore add `gPaintsOf`, a map from window to the list of areas painted. Comparing one such list with a one-element vector checks both the number of paints and the area. `gPaints` and `gDamage` keep their meaning, so the checks that read them are unaffected.

The resize check shows the second weakness. It compares `gDamage` with `{50, 150, 100, 200}` after `serve()`, but it does not ask how many paints led there. If the procedure were called twice with that same area, `gDamage` would hold the same value and the check would pass. Setting `gPaints` to 0 just before `serve()` and expecting 1 afterwards closes that. The window interface promises that the damage is handed over as one paint, so the expectation is not a new demand on the backend.

The central case is damage in many parts, and it gets a test of its own with two windows in two separate hosts. Putting it into the loop over the three kinds of server would repeat it for each kind, although uniting damage has nothing to do with how pictures travel. The price is one more virtual display, which I think is fair for a case that can then be read by itself.

In the first half of that test, 50 rounds of `invalidateWindow` damage both windows. For `first` the parts run from `{0, 0, 10, 10}` to `{49, 98, 59, 108}`, so the area around them is `{0, 0, 59, 108}`. For `second` they run leftwards from `{100, 50, 110, 60}` to `{51, 50, 61, 60}`, which gives `{51, 50, 110, 60}`. The second window moves the other way on purpose: uniting must extend the left edge as well as the right one.

After those 100 calls, `dispatchPendingPaint` has to answer true twice and then false. I do not assume which window comes first, because the interface only promises one waiting paint per call. The per-window lists make the order irrelevant. A backend that queued one paint per call would answer true a third time and would also leave shorter areas in the lists.

The second half lets the damage come from the server's side. Twenty exposes cover the strips from `{5, 10, 45, 15}` to `{5, 105, 45, 110}`, and one call of ours adds `{40, 100, 60, 120}`. One `dispatchWindowEvents` must then paint `{5, 10, 60, 120}` once. The other window must not appear in `gPaintsOf` at all, since nothing damaged it. Ten further dispatches must leave the single entry as it is, because an idle pass with no new damage should paint nothing.

Timing needs care here. `XSync` on the test's connection shows that the server has processed the exposes, but it does not prove that the backend has received them. So I call `platform::heldKeys()` before dispatching. It asks the server over the backend's own connection, and events sent earlier reach that connection before the answer does. The same call settles the events of newly shown windows before their first paints are taken and the list is cleared.

Both this test and the one that holds the server need to send an expose, so the sending moves into `sendExpose`, which takes a `platform::Rect` and turns it into position and size. For `{10, 20, 40, 60}` it sends position 10, 20 and size 30 by 40, the same event the inline code builds now. The helper must not make the backend's round trip itself: in the older test the server is grabbed at that moment, and `heldKeys` would wait for an answer that cannot come until the grab ends. That is why the call stays in the new test.

The check on small drawings has a gap of a different sort. It fills `{0, 0, 5, 5}` with green and waits until the pixel at (2, 2) is green. A backend that sent all 328 by 264 pixels would satisfy that equally well. What distinguishes the two is whether the rest of the window is touched, and the backend's own picture cannot show that, because resending it changes nothing on the screen.

So the test makes the server's window differ from the backend's picture. Over its own connection it fills the block from (100, 110) to (300, 190) with white, in the band where the backend drew nothing. After the green part has arrived, the pixels at (105, 115) and (295, 185) must still be white. If the whole picture were sent, they would most likely turn black again and both conditions would fail. I considered counting requests or watching the server for changed regions, but that needs another extension and ties the test to the way the picture is sent. I use `0xffffffff` as the colour so that the top byte is also set where the window has 32 bits. The block also stays clear of the areas painted earlier in the same pass.

For cursors, the present lines show the hand a second time and compare its serial, which catches a new cursor made for that one repetition. They do not look at what the server holds for the backend's client. I take `resourcesOfOwner(id)` once the shapes have been used, alternate the hand and the parent's shape 20 times with both serials checked, and compare the resources again. Comparing the whole map is better than picking one type: it needs no knowledge of the server's name for cursors, and it would also expose a pixmap left behind on each change.

None of this measures time. A limit in milliseconds would depend on the machine and its load, while counts of paints, areas and resources come out the same everywhere and describe the cost directly. The new test destroys both windows before its display goes, as the loop over the servers does. It also comes after the tests that read `gReceived`, so the destroy messages it adds there do not disturb them in the usual order.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +29,15 @@
 int gPaints = 0;
 platform::Rect gDamage;                    // of the last paint
 std::vector<platform::Message> gReceived;  // every message but paints, as the procedure had it
+std::map<WindowHandle, std::vector<platform::Rect>> gPaintsOf;  // per window, the damage of each paint
 
 long countingProcedure(WindowHandle window, const platform::Message& message) {
-  if (message.type == MessageType::paint)
+  if (message.type == MessageType::paint) {
     ++gPaints, platform::windowUpdateRect(window, gDamage);
-  else
+    gPaintsOf[window].push_back(gDamage);
+  } else {
     gReceived.push_back(message);
+  }
   return platform::defaultWindowProcedure(window, message);
 }
 
@@ -140,6 +144,15 @@
   EXPECT_EQ(showsCursor(&hand), parents) << "a handle of no shape";
   EXPECT_EQ(platform::currentCursor(window), asParent);
 
+  // Shown over and over, as when the pointer goes from control to control, a shape made before
+  // costs the server nothing new.
+  const std::map<std::string, int> resources = display.resourcesOfOwner(id);
+  for (int turn = 0; turn < 20; ++turn) {
+    EXPECT_EQ(showsCursor(platform::systemCursor(Shape::hand)), hand) << turn;
+    EXPECT_EQ(showsCursor(asParent), parents) << turn;
+  }
+  EXPECT_EQ(display.resourcesOfOwner(id), resources) << "a shape shown again is not made again";
+
   // Resized taller than wide, it keeps its picture and what is still to be painted of it (an expose
   // of all of it would add to that), and shows what is drawn at its bottom.
   platform::Surface* surface = platform::acquireWindowSurface(window);
@@ -158,8 +171,10 @@
   platform::releaseWindowSurface(window, surface);
   const pictures::Picture shown = display.grab(id, 100, 200);
   EXPECT_TRUE(shown.at(50, 50)[0] == 255 && shown.at(50, 195)[2] == 255);
+  gPaints = 0;
   serve();
   EXPECT_TRUE(gDamage == (platform::Rect{50, 150, 100, 200}) && !platform::windowUpdateRect(window, damaged));
+  EXPECT_EQ(gPaints, 1) << "what was left to paint takes one paint, resized or not";
 
   WindowHandle inside = platform::createChildWindow("Probe", "", window, 10, 10);
   EXPECT_EQ(platform::windowParent(inside), window) << "a window of ours by its handle";
@@ -183,6 +198,15 @@
   EXPECT_EQ(gReceived.size(), 1u) << "the notice is heard once, and only with the window's events";
   const XErrorHandler after = XSetErrorHandler(nullptr);
   EXPECT_EQ(after, XSetErrorHandler(nullptr)) << "the error handler we found is back";
+}
+
+// Sends a window's client the expose of a part of it; the server has taken it when this returns.
+void sendExpose(Display* x, Window window, const platform::Rect& part) {
+  XEvent expose{};
+  expose.xexpose = {Expose,    0,        True,         x,             window,
+                    part.left, part.top, part.width(), part.height(), 0};
+  XSendEvent(x, window, False, ExposureMask, &expose);
+  XSync(x, False);
 }
 
 // A host window of 32 bits, whose alpha counts.
@@ -228,10 +252,7 @@
     surface->fillRect({0, 200, 328, 264});  // and between them what the window held: nothing yet
 
     XGrabServer(x);
-    XEvent expose{};
-    expose.xexpose = {Expose, 0, True, x, id, 10, 20, 30, 40, 0};
-    XSendEvent(x, id, False, ExposureMask, &expose);
-    XSync(x, False);
+    sendExpose(x, id, {10, 20, 40, 60});
     std::atomic<bool> given{false};
     std::thread painter([&] {
       platform::releaseWindowSurface(window, surface);
@@ -261,7 +282,14 @@
     EXPECT_TRUE(platform::dispatchPendingPaint()) << "a part made invalid is painted";
     EXPECT_FALSE(platform::dispatchPendingPaint());
     EXPECT_EQ(gPaints, 2);
-    // A small part drawn goes out at once, with no request of ours after it.
+    // A white block drawn on the window over our own connection: the backend's picture does not
+    // have it, so it goes wherever the backend sends more than was drawn.
+    const GC white = XCreateGC(x, id, 0, nullptr);
+    XSetForeground(x, white, 0xffffffff);
+    XFillRectangle(x, id, white, 100, 110, 200, 80);
+    XFreeGC(x, white);
+    XSync(x, False);
+    // A small part drawn goes out at once, with no request of ours after it, and alone.
     surface = platform::acquireWindowSurface(window);
     surface->createBrush({0, 255, 0});
     surface->fillRect({0, 0, 5, 5});
@@ -269,6 +297,9 @@
     for (int tries = 0; tries < 100 && server.grab(id, 5, 5).at(2, 2)[1] != 255; ++tries)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(server.grab(id, 5, 5).at(2, 2)[1], 255) << kind;
+    const pictures::Picture partly = server.grab(id, 328, 264);
+    EXPECT_TRUE(partly.at(105, 115)[0] == 255 && partly.at(295, 185)[0] == 255)
+        << "the rest of the window is not sent again " << kind;
     gReceived.clear();
     platform::destroyWindow(window);
     EXPECT_EQ(gReceived.size(), 1u) << "the procedure hears of the end of its window";
@@ -280,6 +311,54 @@
   EXPECT_EQ(platform::createChildWindow("Probe", "", handleOf(host), 328, 264), nullptr);
   EXPECT_EQ(XSetErrorHandler(nullptr), hostHandler);
   EXPECT_EQ(hostErrors, 6);
+}
+
+// However many parts of a window are damaged, by our calls or by the server's exposes, one paint of
+// the area around them waits for it: painting costs by the window, not by the part.
+TEST_F(X11Window, DamageInManyPartsIsOnePaintOfEachWindow) {
+  xtest::VirtualDisplay display;
+  Display* x = display.connection();
+  ASSERT_NE(x, nullptr) << "Xvfb did not start";
+  const Window firstHost = display.makeWindow(0, 0, 200, 150);
+  const Window secondHost = display.makeWindow(300, 0, 200, 150);
+  WindowHandle first = platform::createChildWindow("Probe", "", handleOf(firstHost), 200, 150);
+  WindowHandle second = platform::createChildWindow("Probe", "", handleOf(secondHost), 200, 150);
+  ASSERT_TRUE(first && second);
+  const Window firstId = display.children(firstHost).at(0);
+  platform::heldKeys();  // a round trip of the backend's: the events so far have reached it
+  platform::dispatchWindowEvents(first);
+  platform::dispatchWindowEvents(second);
+  gPaintsOf.clear();  // without the first paints
+
+  // One window's damage grows to the right and down, the other's to the left.
+  for (int i = 0; i < 50; ++i) {
+    platform::invalidateWindow(first, {i, 2 * i, i + 10, 2 * i + 10});
+    platform::invalidateWindow(second, {100 - i, 50, 110 - i, 60});
+  }
+  EXPECT_TRUE(platform::dispatchPendingPaint());
+  EXPECT_TRUE(platform::dispatchPendingPaint());
+  EXPECT_FALSE(platform::dispatchPendingPaint()) << "one paint for each window, no more";
+  EXPECT_EQ(gPaintsOf[first], (std::vector{platform::Rect{0, 0, 59, 108}}));
+  EXPECT_EQ(gPaintsOf[second], (std::vector{platform::Rect{51, 50, 110, 60}}));
+
+  // Exposes and a part of ours together; the window beside it has nothing to paint.
+  gPaintsOf.clear();
+  for (int strip = 0; strip < 20; ++strip)
+    sendExpose(x, firstId, {5, 10 + 5 * strip, 45, 15 + 5 * strip});
+  platform::invalidateWindow(first, {40, 100, 60, 120});
+  platform::heldKeys();  // as above
+  platform::dispatchWindowEvents(first);
+  EXPECT_EQ(gPaintsOf[first], (std::vector{platform::Rect{5, 10, 60, 120}}));
+  for (int pass = 0; pass < 10; ++pass) {
+    platform::dispatchWindowEvents(first);
+    platform::dispatchWindowEvents(second);
+  }
+  EXPECT_EQ(gPaintsOf[first].size(), 1u) << "an idle pass without damage paints nothing";
+  EXPECT_FALSE(gPaintsOf.contains(second));
+  EXPECT_FALSE(platform::dispatchPendingPaint());
+
+  platform::destroyWindow(first);
+  platform::destroyWindow(second);
 }
 
 // Ticks are the milliseconds of the monotonic clock; a signal does not cut a sleep short.
